The receipt and ticket benchmarks only ever build one order of 50 lines, and no two of those lines are equal. So nothing shows how slip building scales with longer orders, or what a ticket costs when equal lines are merged. Please add receipt and ticket benchmarks over a range of order lengths that report a growth estimate, and a ticket benchmark in which lines repeat. The ticket benchmark should also report its slip size in bytes, as the receipt one does. The existing benchmarks keep their names, arguments and order contents.

The fixture is a function without parameters, `fiftyLineThaiOrder()`, whose loop runs `i` from 0 to 49 and appends one `CartItem` per pass. Both slip benchmarks call it, so every slip time in this program describes an order of exactly 50 lines. That suits the target at the top, a receipt of such an order in under 200 us. It says nothing about 10 lines or 500.

A single point cannot show the shape of the curve. If building a slip contains a step that compares each line with the others, 50 lines mean at most 1225 pairs, which can easily disappear behind layout and encoding. At 512 lines the same step means up to 130816 pairs. A regression of that kind could stay under the 200 us target and still hurt a large table.

There is good reason to suspect such a step. `orderTicket` is documented as grouping the given lines first, and grouping merges equal lines into the first of them. Whether it really compares pairwise is something I still have to check, but a benchmark is the right tool to reveal it either way.

The fixture also leaves the merging itself untested for cost. Each line gets `c.id = 100 + i` and a name that ends in `i`, so no two lines are ever the same dish. The ticket benchmark therefore pays for searching for equal lines but never finds any. A real table that orders the same dish several times is a different workload, because fewer lines get printed.

One parameterised fixture covers both needs: `thaiOrder(int lines, int distinct)`. The loop counts `n` up to `lines`, and `i` becomes `n % distinct`. Since everything that describes the dish is already written in terms of `i`, those statements can stay as they are. Only the timestamps move to `n`, so that two equal lines are still entered at different moments.

An example with 50 lines and 25 distinct ones shows the effect. For `n` equal to 30, `i` is 5, so the id is 105, the option is not chosen because 5 is odd, and the line has the note because 5 is divisible by 5. The line at `n` equal to 5 gets exactly the same values. Their `createTS` values are 1797300000030 and 1797300000005, and times do not count when lines are compared, so the two are equal. Under the present loop, the line at 30 has id 130 and can never match the one at 5.

The existing workload must not shift, or old and new figures stop being comparable. I keep `fiftyLineThaiOrder()` as a wrapper that returns `thaiOrder(50, 50)`. With those arguments `n % distinct` is `n` for every `n` from 0 to 49, so ids, names and timestamps come out as they do today. The two existing benchmarks keep calling it under their present names, which scripts filtering by name may rely on.

I considered adding the line count as a second argument to `BM_Receipt50ThaiLines` instead. That would make its name wrong and change how its instances are labelled in the output. It would also mix paper sizes and order lengths in one family, and the library fits its growth estimate over the whole family, so the fit would be meaningless. Separate families named `BM_ReceiptByLines` and `BM_TicketByLines` avoid both problems.

For the lengths I use `RangeMultiplier(2)` with `Range(8, 512)`, which gives the seven sizes 8, 16, 32, 64, 128, 256 and 512. The largest is 64 times the smallest, so linear work grows about 64-fold and quadratic work about 4096-fold, which are easy to tell apart. Each run passes its length to `SetComplexityN`, and `Complexity()` makes the library choose the best fitting curve. The three new families set no target, and the header comment says so for the two by length.

The repeated case fixes the order at 50 lines and varies the number of different lines, with 25 and 5 as arguments. I limit it to the ticket, because grouping is documented for `orderTicket` itself. Receipts are probably grouped as well, but I would have to confirm where that happens before a benchmark comment claims it.

The size of the slip matters more once the workload varies. The receipt loop records `b.size()` and reports it as `bytes`, while the ticket loop only keeps the buffer alive. With repeated lines, the byte count is the quickest sign that merging took place, since 5 different lines should print far less than 25. So the ticket benchmark should report it too.

With five slip benchmarks, copying that loop into each would invite small differences between them. A small template, `timeSlip`, holds the loop, the `DoNotOptimize` call and the counter, and takes a callable that builds the slip. As a template it lets the compiler inline the lambda, whereas `std::function` would add an indirect call, though that would be tiny next to building a slip. For the receipt, the measured work and the reported counter remain the same; the ticket gains only the size assignment inside the loop.

Two edge cases deserve a word. A `distinct` of 0 would divide by zero, so the comment on `thaiOrder` states that it is at least 1, and every caller here passes a positive constant or registered argument. The pricing block is a set of fixed figures that do not follow the lines, so a long order carries the same totals as a short one. That keeps the totals from adding a length-dependent part to the curve.

Some comments need care as well. The overview says that the benchmarks build the same fixed order, which stops being true, and the ticket's remark about its printer refers to "the receipt benchmark" when there will be two. There is no assertion to add in a benchmark program, but three things are worth looking at when it runs: the 50-line receipt reports the same byte counts as before, `bytes` rises with the length in both families by length, and it falls from 25 to 5 different lines in the repeated one.

@@ -1,5 +1,6 @@
 // Building slips and encoding Thai text: a receipt of a 50-line Thai order should take under
-// 200 us, and the encoder should run above 100 MB/s.
+// 200 us, and the encoder should run above 100 MB/s. The ByLines benchmarks have no target: they
+// show how the time of a slip grows with its order.
 #include <benchmark/benchmark.h>
 
 #include "core/slips.h"
@@ -10,16 +11,22 @@
 using namespace pos;
 
 // Times the slip builders and the Thai encoder purely in memory, with nothing sent to a printer.
-// The receipt and ticket benchmarks build the same fixed order and shop before their loops and
-// turn them into bytes inside them. The encoder benchmarks share thaiText(), which repeats a
+// The receipt and ticket benchmarks build their order and shop before the timing starts and turn
+// them into bytes inside timeSlip(). The encoder benchmarks share thaiText(), which repeats a
 // sample sentence up to a wanted length, and report their speed against the UTF-8 size of that
 // text. Results go through DoNotOptimize, so the compiler cannot drop the work being timed.
-Order fiftyLineThaiOrder() {
+
+// An order of `lines` lines that goes through `distinct` (at least 1) different ones in turn.
+// Lines that repeat differ only in their times, so they count as equal and can be merged. With
+// `distinct` equal to `lines` no two lines are equal.
+Order thaiOrder(int lines, int distinct) {
     const char* dishes[] = {"ข้าวผัดกุ้ง",  "ต้มยำกุ้งน้ำข้น",      "ผัดไทยกุ้งสด",     "แกงเขียวหวานไก่", "ส้มตำไทย",
                             "ชาไทยเย็น", "กะเพราหมูสับไข่ดาว", "ข้าวเหนียวมะม่วง", "น้ำมะพร้าวปั่น",    "ยำวุ้นเส้น"};
     Order o = Order::init(
         4321, ShopTable{.id = 4, .areaId = 1, .name = "T_4", .status = 1, .comment = "สมชาย"}, "ในร้าน");
-    for (int i = 0; i < 50; ++i) {
+    for (int n = 0; n < lines; ++n) {
+        // Which of the different lines this one is.
+        const int i = n % distinct;
         CartItem c;
         c.id = 100 + i;
         c.name = c.labelname = std::string(dishes[i % 10]) + " " + std::to_string(i);
@@ -28,7 +35,7 @@
         c.productType = 3;
         c.options = {CartOption{1, "พิเศษ", 10, i % 2 == 0}};
         if (i % 5 == 0) c.note = "ไม่เผ็ด";
-        c.createTS = c.updateTS = 1797300000000 + i;
+        c.createTS = c.updateTS = 1797300000000 + n;
         o.items.push_back(c);
     }
     // Fixed figures that are not derived from the lines above, so changing the lines does not
@@ -37,6 +44,11 @@
     o.payment = {OrderPayment{.method = "cash", .recvAmount = 6000, .closepay = "normal"}};
     o.logs = {OrderLog{User{}, "open", 1797300000000}, OrderLog{User{}, "closed", 1797303600000}};
     return o;
+}
+
+// The order the receipt target is set for: 50 lines, no two of them equal.
+Order fiftyLineThaiOrder() {
+    return thaiOrder(50, 50);
 }
 
 SlipContext thaiShop() {
@@ -60,6 +72,19 @@
     return ctx;
 }
 
+// The timed loop of the slip benchmarks: `build` makes the slip anew in each iteration, and the
+// size of the last one is reported as "bytes".
+template <class Build>
+void timeSlip(benchmark::State& state, const Build& build) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        Bytes b = build();
+        size = b.size();
+        benchmark::DoNotOptimize(b.data());
+    }
+    state.counters["bytes"] = double(size);
+}
+
 void BM_Receipt50ThaiLines(benchmark::State& state) {
     const Order order = fiftyLineThaiOrder();
     const SlipContext ctx = thaiShop();
@@ -67,27 +92,53 @@
     printer.paperSize = int(state.range(0));
     // Argument 2 gives 48 characters a line, argument 1 gives 32.
     printer.charLen = printer.paperSize == 2 ? 48 : 32;
-    std::size_t size = 0;
-    for (auto _ : state) {
-        Bytes b = orderReceipt(order, printer, ctx);
-        size = b.size();
-        benchmark::DoNotOptimize(b.data());
-    }
-    state.counters["bytes"] = double(size);
+    timeSlip(state, [&] { return orderReceipt(order, printer, ctx); });
 }
 BENCHMARK(BM_Receipt50ThaiLines)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The receipt as the order grows, no two lines being equal. Complexity() fits a growth rate to
+// the times, so a step that compares each line with the others shows as more than linear.
+void BM_ReceiptByLines(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const Order order = thaiOrder(lines, lines);
+    const SlipContext ctx = thaiShop();
+    PosPrinter printer;
+    timeSlip(state, [&] { return orderReceipt(order, printer, ctx); });
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_ReceiptByLines)->RangeMultiplier(2)->Range(8, 512)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_Ticket50ThaiLines(benchmark::State& state) {
     const Order order = fiftyLineThaiOrder();
     const SlipContext ctx = thaiShop();
-    // Left at its default settings, unlike the printer of the receipt benchmark.
+    // Left at its default settings, unlike the printer of BM_Receipt50ThaiLines.
     PosPrinter printer;
-    for (auto _ : state) {
-        Bytes b = orderTicket(order, order.items, printer, ctx);
-        benchmark::DoNotOptimize(b.data());
-    }
+    timeSlip(state, [&] { return orderTicket(order, order.items, printer, ctx); });
 }
 BENCHMARK(BM_Ticket50ThaiLines)->Unit(benchmark::kMicrosecond);
+
+// The ticket as the order grows, measured like BM_ReceiptByLines.
+void BM_TicketByLines(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const Order order = thaiOrder(lines, lines);
+    const SlipContext ctx = thaiShop();
+    PosPrinter printer;
+    timeSlip(state, [&] { return orderTicket(order, order.items, printer, ctx); });
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_TicketByLines)->RangeMultiplier(2)->Range(8, 512)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A ticket of 50 lines that repeat, which are merged before printing. The argument is the number
+// of different lines; with fewer of them "bytes" falls.
+void BM_TicketRepeatedLines(benchmark::State& state) {
+    const Order order = thaiOrder(50, int(state.range(0)));
+    const SlipContext ctx = thaiShop();
+    PosPrinter printer;
+    timeSlip(state, [&] { return orderTicket(order, order.items, printer, ctx); });
+}
+BENCHMARK(BM_TicketRepeatedLines)->Arg(25)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 std::u16string thaiText(std::size_t units) {
     const std::u16string sample = u"ร้านอาหารครัวไทย ข้าวผัดกุ้ง ต้มยำกุ้งน้ำข้น 120 ฿ ";
